On a terminal too narrow for the progress figures, the progress line is cut in its middle, and the cut often takes the numbers people are watching. With 24 columns, "Purged 12 of 340 files, 1.2 MiB of 45.0 MiB freed" becomes "Purged 12 o…0 MiB freed", which loses the total and seems to say that 0 MiB were freed. When the full figures do not fit, the line should use a shorter readable sentence that keeps the count of files, and cut text only when even the bare count is too long. Wide terminals and progress windows should show what they show today.

TerminalProgressLine builds the full sentence with ProgressFiguresText, works out `room` as one less than `columns`, and passes the sentence to ElideMiddle as soon as it reaches that room. ElideMiddle puts "…" in place of the middle. That suits a path, where the start and the end matter most. It suits a sentence of figures badly, because the numbers sit in the middle.

With 12 of 340 files purged and 1.2 MiB of 45.0 MiB freed, the full sentence has 49 characters. At 24 columns the room is 23, so today's line is "Purged 12 o…0 MiB freed". The 340 is gone, and the tail of "45.0 MiB" now reads as a figure of its own. A preview suffers in the same way: "12 folders read, 340 files found" becomes "12 folders …files found", without the number of files found. The result is worse than merely ugly, because a reader can take it for a true statement.

The cause is that the line knows only one wording and treats it as opaque text. The figures are available in structured form, so the better answer is to say less in whole words. I want a short list of sentences, longest first, and the first one that fits wins. The bytes go first, then the folders, then the mention of the trash, then the verb. The count of files stays to the end, since it is the figure every kind of run has.

I considered clearing `bytesFreed` in a copy of the figures and calling ProgressFiguresText again. It looks cheap, but it gives only one shorter step, and it goes wrong for a trash run without a total. That sentence starts with "Purged " or "Deleted " and mentions the trash only in its bytes part. Without the bytes it would claim that files were deleted when they were moved. The shorter sentences therefore need to say "Moved " themselves.

Cutting the existing string at its commas is another option, but it would tie the terminal line to the punctuation of the sentence. I prefer to build the shorter forms from the same parts as the full ones. That calls for two small helpers: Verb, which picks the verb from the kind and the effect, and CountText, which gives "12 of 340 files" or "12 files". OutOfTotalText and ProgressFiguresText can use both, so the wordings cannot drift apart. ProgressFiguresText asks Verb for RunEffect::Remove in its branch without a total, which keeps its present verb there even for a trash run.

CountText needs care with previews. The List branch of ProgressFiguresText returns before it looks at `filesTotal`, so a preview never says "of". A delete that does not recurse knows its total from its first listing, so a preview of one may well carry a total. CountText therefore ignores the total when the effect is List, and the preview's full sentence stays as it is. OutOfTotalText no longer dereferences `filesTotal` itself, so its comment about that has to change too.

With the new function, ShortFiguresText, the first example at 24 columns gives "Purged 12 of 340 files", which has 22 characters and fits in 23. At 20 columns the room is 19, and the line becomes "12 of 340 files". The preview at 24 columns gives "340 files found". In each case the number that matters is whole.

A trash run without a total shows the order of the steps. With 1234 files, 56 folders and 1.2 MiB on Linux, the full sentence has 62 characters, and at 40 columns the line is now "Purged 1234 files, … moved to the trash". The longest shorter form, "Moved 1234 files to the trash, 56 folders done", has 46 characters and exceeds the room of 39. The next one, "Moved 1234 files to the trash", has 29 and is used. The verb thus changes from "Purged" to "Moved" when the terminal shrinks, which I accept because the shorter wording is the accurate one.

The boundary matters. Today the test is `text.size() >= room`, but a sentence of exactly `room` characters comes back from ElideMiddle whole. I change the test to `>`, so that such a sentence is not shortened needlessly. It then reaches the check for the folder, where its size plus the separator plus one is at least `room`, and it is returned unchanged. With one column or fewer the room is 0, no candidate fits, and ElideMiddle of the count into 0 characters gives an empty line as before.

A shortened line does not get the folder appended, even if a few characters are left over. Otherwise the folder would vanish as the terminal narrows and then reappear once the bytes are dropped. Keeping it out means that a narrower terminal never shows the folder where a wider one left it out. Comparing bytes with `room` remains sound, because these sentences are plain ASCII, including the words for the trash on both platforms.

The shorter sentences use Counted for files and folders, so they say "1 file" and "1 folder". The full sentence without a total has fixed plurals, and I leave those alone, since its wording should not change with this work. The progress window takes its sentence from ProgressFiguresText and so keeps its text. The console watcher measures the line it is given with CharacterCount, so a line of another length should cause it no trouble.

Tests should pin down the exact line at several widths for a run with a total, one without, a trash run and a preview, including the width where the full sentence just fits and the one just below it. A preview whose figures carry a total deserves a case of its own. The check that every line is shorter than `columns` should also run over the widths where each shorter form takes over, down to 0 columns. The expected trash wording should come from `kWords`, so that the cases hold on Windows too.

@@ -1,8 +1,9 @@
 /*
  * Turns the ProgressFigures of a running engine into what progress displays show: a sentence of
  * figures, a fill in thousandths, the current folder, and a terminal line holding these within its
- * width. CharacterCount and ElideMiddle share CharacterLength, which steps over a whole UTF-8
- * character or one stray byte.
+ * width. Where the sentence is too long for the terminal, a shorter one takes its place, which keeps
+ * the count of files whole as long as that fits. CharacterCount and ElideMiddle share
+ * CharacterLength, which steps over a whole UTF-8 character or one stray byte.
  */
 #include "app/ProgressTexts.h"
 
@@ -38,6 +39,13 @@
     return length;
 }
 
+// What a run does to the files it counts, as the start of a sentence. Not for a preview being
+// made, which does nothing to them: its texts say "found" instead.
+const char* Verb(RunKind kind, RunEffect effect) {
+    if (effect == RunEffect::Trash) return "Moved ";
+    return kind == RunKind::Delete ? "Deleted " : "Purged ";
+}
+
 // "1 file", "2 files".
 std::string Counted(std::uint64_t count, std::string_view singular) {
     // Adds a plain "s": Counted(2, "trail file") gives "2 trail files", and a count of 1 keeps the
@@ -47,14 +55,21 @@
 
 std::string_view FileWord(RunKind kind) { return kind == RunKind::Trail ? "trail file" : "file"; }
 
+// The files alone: "12 of 340 files" for a run that knows its total, else "12 files". A preview
+// being made says what it found so far, never out of how many.
+std::string CountText(RunKind kind, RunEffect effect, const ProgressFigures& figures) {
+    if (effect == RunEffect::List || !figures.filesTotal) {
+        return Counted(static_cast<std::uint64_t>(figures.filesRemoved), FileWord(kind));
+    }
+    return std::to_string(figures.filesRemoved) + " of " +
+           Counted(static_cast<std::uint64_t>(*figures.filesTotal), FileWord(kind));
+}
+
 // "Purged 12 of 340 files, 1.2 MiB of 45.0 MiB freed", for a run that knows its total.
 std::string OutOfTotalText(RunKind kind, RunEffect effect, const ProgressFigures& figures) {
-    // filesTotal must be set, as it is dereferenced below. Moving to the trash frees no space, so
-    // its bytes get no "freed".
+    // Moving to the trash frees no space, so its bytes get no "freed".
     const bool trash = effect == RunEffect::Trash;
-    const char* verb = trash ? "Moved " : kind == RunKind::Delete ? "Deleted " : "Purged ";
-    std::string text = verb + std::to_string(figures.filesRemoved) + " of " +
-                       Counted(static_cast<std::uint64_t>(*figures.filesTotal), FileWord(kind));
+    std::string text = Verb(kind, effect) + CountText(kind, effect, figures);
     if (trash) text += " to " + std::string(kWords.trash);
     if (figures.bytesFreed && figures.bytesTotal) {
         text += ", " + FormatByteSize(*figures.bytesFreed) + " of " +
@@ -80,6 +95,32 @@
     if (path.empty()) return ".";
     if (name.empty() || name == "." || name == ".." || drive) return std::string(path);
     return std::string(name);
+}
+
+// The figures in at most `room` characters, for a line too short for the full sentence. The
+// bytes are left out first, then the folders, the trash and the verb, until the rest fits:
+// "Moved 1234 files to the trash, 56 folders done", "Moved 1234 files to the trash",
+// "Moved 1234 files", "1234 files". Only a count that is itself too long is cut in its middle.
+std::string ShortFiguresText(RunKind kind, RunEffect effect, const ProgressFigures& figures,
+                             std::size_t room) {
+    const std::string count = CountText(kind, effect, figures);
+    // A trash run says "Moved" here even without a total: the bytes part, which names the trash
+    // in the full sentence, is gone.
+    const std::string sentence =
+        effect == RunEffect::List ? count + " found" : Verb(kind, effect) + count;
+    std::string placed = sentence;
+    if (effect == RunEffect::Trash) placed += " to " + std::string(kWords.trash);
+    std::string longest = placed;
+    // The full sentences of a preview and of a run with a total have no "folders done" either.
+    if (effect != RunEffect::List && !figures.filesTotal) {
+        longest += ", " + Counted(static_cast<std::uint64_t>(figures.directoriesDone), "folder") +
+                   " done";
+    }
+    // All of them are ASCII, so their bytes are their characters.
+    for (const std::string& text : {longest, placed, sentence, count}) {
+        if (text.size() <= room) return text;
+    }
+    return ElideMiddle(count, room);
 }
 
 }  // namespace
@@ -117,12 +158,12 @@
 std::string ProgressFiguresText(RunKind kind, const ProgressFigures& figures, RunEffect effect) {
     if (effect == RunEffect::List) {
         return Counted(static_cast<std::uint64_t>(figures.directoriesDone), "folder") + " read, " +
-               Counted(static_cast<std::uint64_t>(figures.filesRemoved), FileWord(kind)) + " found";
+               CountText(kind, effect, figures) + " found";
     }
     if (figures.filesTotal) return OutOfTotalText(kind, effect, figures);
     // Without a total the verb is Deleted or Purged even for a trash run, which only says so in
     // its bytes part.
-    const char* verb = kind == RunKind::Delete ? "Deleted " : "Purged ";
+    const char* verb = Verb(kind, RunEffect::Remove);
     const char* files = kind == RunKind::Trail ? " trail files, " : " files, ";
     std::string text = verb + std::to_string(figures.filesRemoved) + files +
                        std::to_string(figures.directoriesDone) + " folders done";
@@ -164,7 +205,9 @@
     // One column is kept free so the cursor does not wrap; with 1 column or fewer the room is 0
     // and the line is empty.
     const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-    if (text.size() >= room) return ElideMiddle(text, room);
+    // Figures that do not fit are said in fewer words, and then without the folder, even where a
+    // few characters are left: it would come back on a terminal narrower than one that hides it.
+    if (text.size() > room) return ShortFiguresText(kind, effect, figures, room);
     const std::string_view separator = ": ";
     const std::string folder = Printable(ProgressFolderText(figures));
     // The folder is shown only if the separator and one character of it fit: 80 columns and 40
